The GLOBAL name tests nest INNER inside MIDDLE inside OUTER, but MIDDLE never defines a name, so lookup in the directly containing program goes untested. Cover GLOBAL and non-GLOBAL items of MIDDLE as INNER sees them, including a name that OUTER also defines without GLOBAL.

Today `Nested` writes MIDDLE with the fixed line `DATA DIVISION. PROCEDURE DIVISION. EXIT PROGRAM.`, and its comment says that MIDDLE defines nothing. A GLOBAL name that INNER takes from outside therefore always comes from OUTER, two levels up. A lookup that skipped the directly containing program and asked only the outermost one would not be caught by sources of this shape.

I want MIDDLE's data to be supplied per case, in the same way as `innerData`. A second source builder would repeat the whole three-program text, and putting fixed items into MIDDLE would alter the source of the present cases. For that reason I give `Nested` a trailing `middleData` argument that defaults to empty. With the default, MIDDLE's line comes out exactly as it is now, so calls with two arguments produce the same source. The expected messages carry the position 13:6, so the text passed for MIDDLE must not contain a newline. The comment has to say this, and it can no longer claim that MIDDLE defines nothing.

Three situations are worth pinning down. A GLOBAL group M in MIDDLE should be reachable from INNER together with its subordinate M1 and its condition-name M88, without messages. A plain `01 M PIC X.` in MIDDLE should stay out of reach, so `MOVE M TO L.` should give `13:6: ERROR: Object named 'M' is not defined (1 error per name)` and result 2, just as the existing case expects for OUTER's N.

The third situation involves both outer levels. `MOVE N TO L.` with an empty MIDDLE is an error, because OUTER's N is not GLOBAL. When MIDDLE declares `01 N IS GLOBAL. 03 N1 PIC X.`, the same statement should parse with no message and result 0. This case fails if the lookup settles on OUTER's N or ignores MIDDLE. The GLOBAL items follow the form of a group with an elementary item below it, so the cases depend on name lookup and not on the order of clauses.

@@ -13,8 +13,10 @@
 
 // OUTER holds the class VOWELS, the switch SW-A with its condition A-ON, the
 // file TF (GLOBAL) and the items G (GLOBAL) and N; MIDDLE lies between OUTER
-// and INNER and defines nothing; INNER's statements are on line 13.
-std::string Nested(const std::string& innerData, const std::string& statements) {
+// and INNER and defines only what middleData says (text without a newline);
+// INNER's statements are on line 13.
+std::string Nested(const std::string& innerData, const std::string& statements,
+                   const std::string& middleData = "") {
   return "IDENTIFICATION DIVISION. PROGRAM-ID. OUTER.\n"
          "ENVIRONMENT DIVISION. CONFIGURATION SECTION. SPECIAL-NAMES. CLASS VOWELS IS 'AEIOU'"
          " SWITCH 'A' IS SW-A ON STATUS IS A-ON. INPUT-OUTPUT SECTION. FILE-CONTROL. SELECT TF ASSIGN TO 'X'.\n"
@@ -24,7 +26,8 @@
          "01 N PIC X.\n"
          "PROCEDURE DIVISION. STOP RUN.\n"
          "IDENTIFICATION DIVISION. PROGRAM-ID. MIDDLE.\n"
-         "DATA DIVISION. PROCEDURE DIVISION. EXIT PROGRAM.\n"
+         "DATA DIVISION." +
+         middleData + " PROCEDURE DIVISION. EXIT PROGRAM.\n"
          "IDENTIFICATION DIVISION. PROGRAM-ID. INNER.\n"
          "DATA DIVISION. WORKING-STORAGE SECTION. 01 L PIC X." +
          innerData + "\nPROCEDURE DIVISION.\n" + statements +
@@ -40,6 +43,16 @@
      "13:6: ERROR: Object named 'N' is not defined (1 error per name)", 2},
     {"qualifier_of_the_outer_program", "", Nested("", "MOVE G1 OF L (1) TO L."), "-", "",
      "13:6: ERROR: Object named 'G1 OF L' is not defined (1 error per name)", 2},
+    {"global_of_the_program_between", "",
+     Nested("", "MOVE M1 OF M TO L. IF M88 MOVE M TO L.",
+            " WORKING-STORAGE SECTION. 01 M IS GLOBAL. 03 M1 PIC X. 88 M88 VALUE 'A'."),
+     "-", "", "", 0},
+    {"global_between_before_outer_not_global", "",
+     Nested("", "MOVE N TO L.", " WORKING-STORAGE SECTION. 01 N IS GLOBAL. 03 N1 PIC X."),
+     "-", "", "", 0},
+    {"not_global_between_is_undefined", "",
+     Nested("", "MOVE M TO L.", " WORKING-STORAGE SECTION. 01 M PIC X."), "-", "",
+     "13:6: ERROR: Object named 'M' is not defined (1 error per name)", 2},
 };
 
 class GlobalNames : public testing::TestWithParam<GrammarCase> {};
